The layout of each PC link message body is written down twice, once for encoding and once for decoding. Only a comment asks that the two agree in field order and width. Whoever adds or changes a message has to make the same change in both places, and a slip compiles without complaint and shows up only as a peer refusing the message. Please have the layout stated once and used in both directions. The bytes sent, the cutting of overlong fields, the messages accepted and the refusal texts must all stay exactly as they are.

The body of a message is described by two separate switches over `m.type`. `Encode` has one that appends fields through `Writer`, and `DecodeFields` has another that reads them through `Reader`. The comment above `Writer` says that the two must agree field by field, in order and width, but nothing in the code enforces this.

A mismatch would be easy to make. If someone writes a number with `w.u16` and reads it with `r.u8`, both lines compile, because each switch is correct on its own terms. The fault appears only when a body is decoded, as a "malformed" refusal or, worse, as fields holding the wrong values. I want the order and the width to come from one piece of code, so that this kind of slip cannot be written.

The two switches cannot simply be merged today, because `Writer` and `Reader` have different shapes. The `Writer` functions take values and return `void`, while the `Reader` functions take pointers and return `bool`. `Writer` has a `text8` that writes the length and the text together, but the reading side spells this out as `r.u8(&len)` followed by `r.bytes(len, &m.text)`. So the first step is to give both classes the same calls.

I make the `Reader` functions take references and the `Writer` functions return `true`. A call such as `c.u8(m.lun)` then means "write it" or "read it", depending on what `c` is. A function template `Fields` takes either class together with the message and holds the only switch over body layouts. The message type is a template parameter as well, because `Encode` has a `const Message &` while `DecodeBody` fills a mutable one.

The checks are the part that differs most between the directions. Decoding has to refuse a bad value with a particular text, whereas encoding cuts what is too long and refuses nothing. I handle this with a `check` call that takes a condition and a reason. In `Reader` it records the reason when the condition is false and returns the condition, while in `Writer` it always returns `true`. An empty request is therefore still encoded, just as today, and still refused on decoding with "a request must be 1..64 bytes".

Keeping the checks inline matters for the texts. The obvious alternative is to read the whole body first and judge the message afterwards, but that would change which fault is reported. Take a listing whose count is 33 and whose body ends right after it. Today it is refused with "a listing holds at most 32 files", because the count is judged before any entry is read. A later check would only see a body that ended too early and would have no reason to give.

The hello messages need the same care in the opposite sense. `DecodeFields` reads the magic and the version first and compares the magic only after both reads succeed. A hello that carries four wrong bytes and no version is therefore refused as "malformed hello message" with no further reason. In `Fields` I place the magic check after `c.u16(m.version)`, so that this body keeps the short text and a complete hello with wrong magic keeps "not a PC link peer (bad magic)".

`FileData` has one rule that exists only on the writing side: a stated size smaller than the data is raised to the data's length. I give this its own call, `u32AtLeast`. `Writer` raises the number, and `Reader` ignores the second argument and reads the number as it stands. The lower limit has to be the length after cutting to `kMaxFileData`, not the full length of `m.text`, because the present code compares `m.size` with `data.size()`, where `data` is already cut.

An example makes this concrete. A `FileData` message with size 0 and 10 bytes of data is encoded today with a size field of 10, a count of 10 and then the data, which gives a body of 18 bytes including the type and the status. In the new code `std::min(m.text.size(), kMaxFileData)` is 10, `u32AtLeast` writes 10, and `text16` writes the count and the data, so the 18 bytes are the same. With 5000 bytes of data and size 0, both versions state 4096 and send 4096 bytes.

A second example runs in the other direction. A read body whose path has a stated length of 70, with all 70 bytes present, is refused today because `ValidPath` limits the size to `kMaxPath`, which is 63. The new `Reader::text8` must not stop at the limit itself, since the text "a path must be 1..63 printable characters from '\\'" comes from the check that follows. It therefore reads all 70 bytes, and the check then refuses them with that same text. If only 50 of the 70 bytes are there, `bytes` returns false and the reason stays empty, as it does now.

The listing needs one more shared call, because the decoder has to create entries while the encoder already has them. `hold` resizes the vector in `Reader` and does nothing in `Writer`. The count is at most 32 by that point, because it has just been checked, so creating the entries up front costs little. If a later entry turns out to be bad, `DecodeBody` returns no message at all, so the half-filled vector never reaches a caller.

I also consider a table of field descriptors with member pointers. It would state the layout once too, but the nested entries, the raised size and the late magic check would each need a special kind of row plus an interpreter for it. The template keeps the shape of the existing switch, and a field missing from one side becomes impossible rather than merely unlikely. Leaving the two switches alone and relying on round-trip tests would find mistakes only for the types and values that the tests happen to build.

The declared functions keep their signatures, so the callers that use `Encode` and the ones that go through `FrameReader` compile as before. `DecodeBody` takes the reason from the `Reader` instead of from a separate string, and the text it builds is put together in the same way. The comments that mention `DecodeFields` or the agreement between the switches have to be corrected, and the note in `TypeName` about adding a new type should also point to `Fields`.

The unit test already encodes messages and decodes their bodies, but a round trip alone no longer proves the wire format, because both directions now share any mistake in the layout. Tests should therefore pin literal bytes for each message type, including the raised size of 10 and a path cut to 63 characters. They should also pin the refusal texts where order matters: a hello with wrong magic and no version, a count of 33 with no entries behind it, and a bad path in an entry that is followed by a truncated one.

@@ -2,72 +2,113 @@
 // either side looks at it.
 #include "pclink/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pclink {
 
 namespace {
 
-// Turns messages into length-prefixed frames and back. Encode writes the fields through Writer and
-// cuts what is too long; in the other direction FrameReader gathers stream bytes until a frame is
-// complete and hands its body to DecodeBody, which checks type and sender, has DecodeFields read
-// the fields through Reader, and refuses leftover bytes. The switches in Encode and DecodeFields
-// must agree field by field, in order and width; numbers go low byte first.
+// Turns messages into length-prefixed frames and back. Fields states the layout of every body once,
+// for both directions: Encode runs it with a Writer, which appends the fields and cuts what is too
+// long; DecodeBody runs it with a Reader, which fills the fields in and judges them. FrameReader
+// gathers stream bytes until a frame is complete and hands its body to DecodeBody, which checks
+// type and sender first and refuses leftover bytes. Writer and Reader offer the same calls, and
+// each call returns whether Fields may go on. Numbers go low byte first.
 class Writer {
   public:
-    void u8(uint8_t v) { out.push_back(v); }
-    void u16(uint16_t v) {
-        u8(static_cast<uint8_t>(v));
-        u8(static_cast<uint8_t>(v >> 8));
-    }
-    void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
-    }
-    void bytes(const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
+    bool u8(uint8_t v) {
+        out.push_back(v);
+        return true;
+    }
+    bool u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v)) && u8(static_cast<uint8_t>(v >> 8));
+    }
+    bool u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v)) && u16(static_cast<uint16_t>(v >> 16));
+    }
+    // A number that goes out as least when it is smaller than that.
+    bool u32AtLeast(uint32_t v, size_t least) {
+        return u32(v < least ? static_cast<uint32_t>(least) : v);
+    }
+    // The first len bytes of s, which must hold that many.
+    bool bytes(const std::string &s, size_t len) {
+        out.insert(out.end(), s.data(), s.data() + len);
+        return true;
+    }
     // A text with a one-byte length, cut to max.
-    void text8(const std::string &s, size_t max) {
+    bool text8(const std::string &s, size_t max) {
         // The length has to fit one byte; the limits passed here are 63, 64 and 120.
-        std::string cut = s.substr(0, max);
-        u8(static_cast<uint8_t>(cut.size()));
-        bytes(cut);
-    }
+        size_t len = std::min(s.size(), max);
+        return u8(static_cast<uint8_t>(len)) && bytes(s, len);
+    }
+    // The same with a two-byte length; the limit passed here is 4096.
+    bool text16(const std::string &s, size_t max) {
+        size_t len = std::min(s.size(), max);
+        return u16(static_cast<uint16_t>(len)) && bytes(s, len);
+    }
+    // The entries to write exist already, and a Writer refuses nothing.
+    bool hold(const std::vector<Entry> & /*entries*/, size_t /*n*/) { return true; }
+    bool check(bool /*ok*/, const char * /*why*/) { return true; }
     std::vector<uint8_t> out;
 };
 
 // Reads fields from the front of a borrowed buffer, which must outlive it. at_ never passes n_, so
 // n_ - at_ is the count of bytes left and cannot wrap; a read that asks for more returns false and
-// moves nothing.
+// moves nothing, save that a text cut short has used up its length. Only a failed check leaves a
+// reason; a body that ends too early leaves none.
 class Reader {
   public:
     Reader(const uint8_t *p, size_t n) : p_(p), n_(n) {}
-    bool u8(uint8_t *v) {
+    bool u8(uint8_t &v) {
         if (n_ - at_ < 1) return false;
-        *v = p_[at_++];
-        return true;
-    }
-    bool u16(uint16_t *v) {
+        v = p_[at_++];
+        return true;
+    }
+    bool u16(uint16_t &v) {
         if (n_ - at_ < 2) return false;
-        *v = static_cast<uint16_t>(p_[at_] | p_[at_ + 1] << 8);
+        v = static_cast<uint16_t>(p_[at_] | p_[at_ + 1] << 8);
         at_ += 2;
         return true;
     }
-    bool u32(uint32_t *v) {
+    bool u32(uint32_t &v) {
         if (n_ - at_ < 4) return false;
-        *v = static_cast<uint32_t>(p_[at_]) | static_cast<uint32_t>(p_[at_ + 1]) << 8 |
-             static_cast<uint32_t>(p_[at_ + 2]) << 16 | static_cast<uint32_t>(p_[at_ + 3]) << 24;
+        v = static_cast<uint32_t>(p_[at_]) | static_cast<uint32_t>(p_[at_ + 1]) << 8 |
+            static_cast<uint32_t>(p_[at_ + 2]) << 16 | static_cast<uint32_t>(p_[at_ + 3]) << 24;
         at_ += 4;
         return true;
     }
-    bool bytes(size_t len, std::string *s) {
+    // The number is taken as it stands; only a Writer raises it.
+    bool u32AtLeast(uint32_t &v, size_t /*least*/) { return u32(v); }
+    bool bytes(std::string &s, size_t len) {
         if (n_ - at_ < len) return false;
-        s->assign(reinterpret_cast<const char *>(p_ + at_), len);
+        s.assign(reinterpret_cast<const char *>(p_ + at_), len);
         at_ += len;
         return true;
     }
+    // A text is read whole even past its limit, so that the check after it can name the fault.
+    bool text8(std::string &s, size_t /*max*/) {
+        uint8_t len = 0;
+        return u8(len) && bytes(s, len);
+    }
+    bool text16(std::string &s, size_t /*max*/) {
+        uint16_t len = 0;
+        return u16(len) && bytes(s, len);
+    }
+    // Makes room for the n entries that follow.
+    bool hold(std::vector<Entry> &entries, size_t n) {
+        entries.resize(n);
+        return true;
+    }
+    bool check(bool ok, const char *why) {
+        if (!ok) reason_ = why;
+        return ok;
+    }
     [[nodiscard]] bool done() const { return at_ == n_; }
+    [[nodiscard]] const std::string &reason() const { return reason_; }
 
   private:
+    std::string reason_;
     const uint8_t *p_;
     size_t n_;
     size_t at_ = 0;
@@ -82,23 +123,21 @@
     return !p.empty() && p.size() <= kMaxPath && p[0] == '\\' && PrintableAscii(p);
 }
 
-// Fills the fields of a body whose type is known; false when it is malformed.
-bool DecodeFields(Reader &r, Message &m, std::string *why) {
-    // A body that ends too early returns false with *why left empty; DecodeBody then calls it
-    // malformed with no further reason.
-    uint8_t len = 0;
+// The layout of every body after its type byte, with the checks a received one must pass. Codec is
+// Writer with a const Message, or Reader with one to fill; false when the Reader finds the body
+// malformed. The order of the calls is the order on the wire, and a check stands where its fault
+// has to be reported ahead of those behind it.
+template <class Codec, class Msg> bool Fields(Codec &c, Msg &m) {
     switch (m.type) {
     case Type::Hello:
     case Type::HelloReply: {
-        std::string magic;
-        if (!r.bytes(sizeof kMagic, &magic) || !r.u16(&m.version)) return false;
-        // The version is read but not compared: a hello with another version still decodes, so a
-        // caller that cares must compare it.
-        if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
-            *why = "not a PC link peer (bad magic)";
-            return false;
-        }
-        return true;
+        // kMagic has no closing zero, so its length must be given. The version is read but not
+        // compared: a hello with another version still decodes, so a caller that cares must
+        // compare it.
+        std::string magic(kMagic, sizeof kMagic);
+        return c.bytes(magic, sizeof kMagic) && c.u16(m.version) &&
+               c.check(std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0,
+                       "not a PC link peer (bad magic)");
     }
     case Type::List:
     case Type::Answer:
@@ -106,48 +145,40 @@
     case Type::LinkEnded:
         return true;
     case Type::Read:
-        if (!r.u8(&m.lun) || !r.u8(&len) || !r.bytes(len, &m.text)) return false;
-        if (!ValidPath(m.text)) *why = "a path must be 1..63 printable characters from '\\'";
-        return ValidPath(m.text);
+        return c.u8(m.lun) && c.text8(m.text, kMaxPath) &&
+               c.check(ValidPath(m.text), "a path must be 1..63 printable characters from '\\'");
     case Type::Request:
-        if (!r.u8(&len) || !r.bytes(len, &m.text)) return false;
-        if (len == 0 || len > kMaxPassThrough) *why = "a request must be 1..64 bytes";
-        return len > 0 && len <= kMaxPassThrough;
+        return c.text8(m.text, kMaxPassThrough) &&
+               c.check(!m.text.empty() && m.text.size() <= kMaxPassThrough,
+                       "a request must be 1..64 bytes");
     case Type::AnswerText:
-        if (!r.u8(&len) || !r.bytes(len, &m.text)) return false;
-        if (len > kMaxPassThrough) *why = "an answer must be at most 64 bytes";
-        return len <= kMaxPassThrough;
-    case Type::FileData: {
-        uint16_t n = 0;
-        if (!r.u8(&m.status) || !r.u32(&m.size) || !r.u16(&n) || !r.bytes(n, &m.text)) return false;
+        return c.text8(m.text, kMaxPassThrough) &&
+               c.check(m.text.size() <= kMaxPassThrough, "an answer must be at most 64 bytes");
+    case Type::FileData:
         // The data may be just the start of the file: 4096 bytes of a 10000-byte file pass, 101
-        // bytes of a file said to hold 100 do not.
-        if (n > kMaxFileData || n > m.size) *why = "file data longer than the file or 4096";
-        return n <= kMaxFileData && n <= m.size;
-    }
+        // bytes of a file said to hold 100 do not. So a size that is too small is raised on the
+        // way out: size 0 with 10 bytes of data goes out as 10.
+        return c.u8(m.status) && c.u32AtLeast(m.size, std::min(m.text.size(), kMaxFileData)) &&
+               c.text16(m.text, kMaxFileData) &&
+               c.check(m.text.size() <= kMaxFileData && m.text.size() <= m.size,
+                       "file data longer than the file or 4096");
     case Type::Listing: {
-        uint8_t count = 0;
-        if (!r.u8(&count)) return false;
-        if (count > kMaxEntries) {
-            *why = "a listing holds at most 32 files";
+        // A Reader replaces the count with the one it finds.
+        auto count = static_cast<uint8_t>(std::min(m.entries.size(), kMaxEntries));
+        if (!c.u8(count) || !c.check(count <= kMaxEntries, "a listing holds at most 32 files") ||
+            !c.hold(m.entries, count))
             return false;
+        for (size_t i = 0; i < count; ++i) {
+            auto &e = m.entries[i];
+            if (!c.u8(e.lun) || !c.u32(e.size) || !c.text8(e.path, kMaxPath) ||
+                !c.check(ValidPath(e.path), "a listed path is not a path"))
+                return false;
         }
-        for (int i = 0; i < count; ++i) {
-            Entry e;
-            if (!r.u8(&e.lun) || !r.u32(&e.size) || !r.u8(&len) || !r.bytes(len, &e.path))
-                return false;
-            if (!ValidPath(e.path)) {
-                *why = "a listed path is not a path";
-                return false;
-            }
-            m.entries.push_back(std::move(e));
-        }
         return true;
     }
     case Type::Error:
-        if (!r.u8(&len) || !r.bytes(len, &m.text)) return false;
-        if (len > kMaxReason || !PrintableAscii(m.text)) *why = "a bad error text";
-        return len <= kMaxReason && PrintableAscii(m.text);
+        return c.text8(m.text, kMaxReason) &&
+               c.check(m.text.size() <= kMaxReason && PrintableAscii(m.text), "a bad error text");
     }
     return false;
 }
@@ -195,7 +226,7 @@
         return "error";
     }
     // DecodeBody takes this text as the mark of an unlisted type byte, so a new Type needs its own
-    // case above or its messages are refused.
+    // case above or its messages are refused. It needs one in Fields too, which lays out its body.
     return "unknown";
 }
 
@@ -203,50 +234,8 @@
     Writer w;
     w.u32(0); // the body length, filled in below
     w.u8(static_cast<uint8_t>(m.type));
-    switch (m.type) {
-    case Type::Hello:
-    case Type::HelloReply:
-        // kMagic has no closing zero, so its length must be given.
-        w.bytes(std::string(kMagic, sizeof kMagic));
-        w.u16(m.version);
-        break;
-    case Type::List:
-    case Type::Answer:
-    case Type::RequestDone:
-    case Type::LinkEnded:
-        break;
-    case Type::Read:
-        w.u8(m.lun);
-        w.text8(m.text, kMaxPath);
-        break;
-    case Type::Request:
-    case Type::AnswerText:
-        w.text8(m.text, kMaxPassThrough);
-        break;
-    case Type::FileData: {
-        std::string data = m.text.substr(0, kMaxFileData);
-        w.u8(m.status);
-        // DecodeFields refuses data longer than the stated size, so a size that is too small is
-        // raised: size 0 with 10 bytes of data goes out as 10.
-        w.u32(m.size < data.size() ? static_cast<uint32_t>(data.size()) : m.size);
-        w.u16(static_cast<uint16_t>(data.size()));
-        w.bytes(data);
-        break;
-    }
-    case Type::Listing: {
-        size_t n = m.entries.size() < kMaxEntries ? m.entries.size() : kMaxEntries;
-        w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            w.u8(m.entries[i].lun);
-            w.u32(m.entries[i].size);
-            w.text8(m.entries[i].path, kMaxPath);
-        }
-        break;
-    }
-    case Type::Error:
-        w.text8(m.text, kMaxReason);
-        break;
-    }
+    // A Writer refuses nothing, so the result is of no use here.
+    Fields(w, m);
     // The count leaves out the four header bytes: a List makes 5 bytes in all, so body is 1 and
     // the header becomes 01 00 00 00.
     auto body = static_cast<uint32_t>(w.out.size() - kHeaderSize);
@@ -267,11 +256,10 @@
     if (!SentBy(m.type, from))
         return Fail(why, std::string("a ") + TypeName(m.type) + " message from the wrong side");
     Reader r(body + 1, n - 1);
-    std::string reason;
     // The fields must use up the body exactly; one byte too many is as malformed as one too few.
-    if (!DecodeFields(r, m, &reason) || !r.done())
+    if (!Fields(r, m) || !r.done())
         return Fail(why, std::string("malformed ") + TypeName(m.type) + " message" +
-                             (reason.empty() ? "" : ": " + reason));
+                             (r.reason().empty() ? "" : ": " + r.reason()));
     return m;
 }
 
